When a server answers a setting with another value, the report prints the raw protocol codes, as in "parity 3 refused (server has 1)" or "stop bits 2 refused (server has 3)", where 3 actually means 1.5. A refused BREAK is only called "control". Whoever reads the report has to look the numbers up in RFC 2217. The refusal text should give parity, flow control, BREAK, DTR and RTS values in words, 1.5 stop bits as 1.5, and the notification masks by the names of their bits. Baud rate and data bits stay as numbers, and so does a code without a known meaning.

The refusal text exists for a person. When the server answers a SET-* request with a value other than the one asked for, the codec stores a sentence with the setting's name, the value asked for and the value the server has. That sentence is only useful if both values can be understood without the protocol text at hand, and for most settings they cannot.

The cause is in ValueText. It treats the baud rate specially by decoding it, and it prints every other one-byte value in decimal. That is right for data bits, where the wire value is the number of bits. It is wrong for parity, flow control and the on/off controls, where the wire value is an arbitrary code, and it is hard to read for the two masks.

Take a program that asks for even parity on a server that stays at no parity. The request carries 3 and the answer carries 1, so the present text is "parity 3 refused (server has 1)". With names for the codes, the same exchange gives "parity even refused (server has none)". These are the words that the bridge's settings file already accepts for parity, so the user meets one vocabulary in both places.

Stop bits are the worst case, because the number looks meaningful and is misleading. The code 1 means one stop bit and 2 means two, but 3 is r::StopBits::OnePointFive. A request for 2 answered with 3 reads today as "stop bits 2 refused (server has 3)", which suggests three stop bits. It should read "stop bits 2 refused (server has 1.5)". One condition handles this, since the decimal form is already correct for the other two codes.

SET-CONTROL has a second problem besides the numbers. SettingName names flow control, DTR and RTS, but sub-key 2, which is BREAK, falls into the default and is called "control". The port does send kBreakOn and kBreakOff through EncodeControl, so this can happen. A BREAK request of 5 answered with 6 reads "control 5 refused (server has 6)", and nothing in that sentence mentions BREAK. With a case for sub-key 2 and names for the values it becomes "BREAK on refused (server has off)".

The SET-CONTROL values do not overlap between the groups: 1 to 3 are flow control, 5 and 6 are BREAK, 8 and 9 are DTR, 11 and 12 are RTS. One table keyed by the wire byte is therefore enough, and ValueText does not need the sub-key. The setting's name already says which control is meant, so the value can simply be "on" or "off".

For the lookup I use CodeText and TextOf from platform/status.hpp. They are a plain table of code and text with a linear search, they work for any code type that can be compared, and they return an empty view when a code has no row. Writing another small lookup here would duplicate them. The header probably arrives already through link_codec.hpp, but I include it directly because this code now uses it by name.

The masks need a different treatment, because a mask is a set of bits and not a single code. The client asks for kLineMask, which is 0x1E, and a server that only reports breaks could answer 0x10. Today that reads "line state mask 30 refused (server has 16)", and the reader has to convert both numbers to binary. Listing the bits gives "line state mask overrun+parity+framing+break refused (server has break)", which shows directly what the server will not report.

Two mask values deserve a short form. Zero would otherwise produce an empty string and a sentence ending in "server has )", so it becomes "none". 0xFF would list eight names for a mask that simply wants everything, so it becomes "all". Both tables name all eight bits, so any other mask is described completely and no bit is silently left out.

Servers do not always answer with sensible values, so an unknown code must still be visible. If a server answers a parity request with 9, TextOf finds no row, and the decimal number is printed as it is today: "parity even refused (server has 9)". Inventing a word such as "unknown" would throw away the one piece of information that helps when looking into a faulty server. A value that is not exactly one byte long keeps showing as "?", and so does a baud rate that does not decode.

I considered building the words from the request's LineSettings, since the bridge has its own Parity and FlowControl enums. That would only cover the value asked for. The server's value arrives as a byte, and it may be one that LineSettings cannot express, such as 1.5 stop bits. Translating both sides from the wire value in ValueText keeps them consistent and leaves the matching of answers to requests alone: the comparison value == e.value still works on bytes, and words appear only once a refusal is being written.

Renaming BREAK has one side effect. The refusals_ map is keyed by setting name, so a refused BREAK now has its own entry, and an agreeing answer to a later BREAK request erases that entry. Because the map orders its keys, "BREAK" also sorts ahead of "baud rate" and "parity", whereas "control" sorted between them. No code should depend on that order, but a test that compares a report with several refusals, BREAK among them, would notice it.

Callers get the text as a plain string in ServerReport::refused, and the port compares whole reports to detect a change. Neither depends on how the sentence is worded. The structure of the sentence stays the same too, with the name, the value, "refused" and the server's value in parentheses, so the baud rate example in the comment, "baud rate 115200 refused (server has 9600)", remains exact. If anything outside does match on the old numeric codes, it has to follow the new words; that still has to be checked.

A test should feed server answers through Decode and compare report().refused. It should pin even parity answered with none, two stop bits answered with 1.5, BREAK on answered with off, and the line state mask answered with 0x10 and with 0. It should also pin the unchanged forms: a refused baud rate, refused data bits, a parity answer of 9 that stays a number, and an empty parity answer that stays "?". Finally, an agreeing answer to a second parity request should clear the parity refusal, which shows that the entry is still keyed by the setting and not by the wording of its value.

@@ -5,14 +5,19 @@
 // settings once agreement() says the server took the option, and single commands for
 // later changes. Every SET-* request is remembered until the server answers it: an
 // answer with another value than asked is a refused setting (kept in the report until
-// an answer for the same setting agrees). The server's NOTIFY-MODEMSTATE and
+// an answer for the same setting agrees). The report is for people: it gives the values
+// in words where the protocol has codes ("parity even", not "parity 3"), and a code
+// without a known meaning as its number. The server's NOTIFY-MODEMSTATE and
 // NOTIFY-LINESTATE are kept, and FLOWCONTROL-SUSPEND/RESUME set `suspended`, which the
 // port honours by sending no data meanwhile.
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/core/link_codec.hpp"
+#include "platform/status.hpp"
 #include "protocol/rfc2217.hpp"
 
 namespace zelin::bridge {
@@ -27,6 +32,50 @@
 // When more than this many requests of one setting are waiting, the oldest is dropped, so a late
 // answer is then compared with the next one.
 constexpr size_t kMaxAsked = 16;  // remembered requests per setting
+
+// The words of the refusal texts. Parity has the words of the bridge's settings file.
+constexpr CodeText<r::Parity> kParityText[] = {
+    {r::Parity::None, "none"},
+    {r::Parity::Odd, "odd"},
+    {r::Parity::Even, "even"},
+    {r::Parity::Mark, "mark"},
+    {r::Parity::Space, "space"},
+};
+
+// SET-CONTROL values: the setting's name (SettingName) tells which control is on or off.
+constexpr CodeText<uint8_t> kControlText[] = {
+    {static_cast<uint8_t>(r::FlowControl::None), "none"},
+    {static_cast<uint8_t>(r::FlowControl::XonXoff), "XON/XOFF"},
+    {static_cast<uint8_t>(r::FlowControl::RtsCts), "RTS/CTS"},
+    {r::control::kBreakOn, "on"},
+    {r::control::kBreakOff, "off"},
+    {r::control::kDtrOn, "on"},
+    {r::control::kDtrOff, "off"},
+    {r::control::kRtsOn, "on"},
+    {r::control::kRtsOff, "off"},
+};
+
+// The bits of the two notification masks, lowest first; each table names all eight.
+constexpr CodeText<uint8_t> kLineBits[] = {
+    {0x01, "data ready"},
+    {0x02, "overrun"},
+    {0x04, "parity"},
+    {0x08, "framing"},
+    {0x10, "break"},
+    {0x20, "holding register empty"},
+    {0x40, "shift register empty"},
+    {0x80, "timeout"},
+};
+constexpr CodeText<uint8_t> kModemBits[] = {
+    {0x01, "CTS change"},
+    {0x02, "DSR change"},
+    {0x04, "RI end"},
+    {0x08, "CD change"},
+    {0x10, "CTS"},
+    {0x20, "DSR"},
+    {0x40, "RI"},
+    {0x80, "CD"},
+};
 
 r::SerialSettings ToWire(const LineSettings& s) {
   r::SerialSettings w;
@@ -77,23 +126,57 @@
     case r::ComCommand::SetModemStateMask: return "modem state mask";
     default: break;
   }
-  // SET-CONTROL is named by its sub-key: 1 flow control, 3 DTR, 4 RTS; BREAK (2) and the rest show
-  // as "control".
+  // SET-CONTROL is named by its sub-key: 1 flow control, 2 BREAK, 3 DTR, 4 RTS; the rest show as
+  // "control".
   switch (SettingKey(c, value) % 8) {
     case 1: return "flow control";
+    case 2: return "BREAK";
     case 3: return "DTR";
     case 4: return "RTS";
     default: return "control";
   }
 }
 
+// The word found for a code, or the code in decimal when there is none, so that an odd answer of
+// a server stays recognisable.
+std::string WordOrNumber(std::string_view word, uint8_t code) {
+  return word.empty() ? std::to_string(code) : std::string(word);
+}
+
+// The names of the bits set in a mask, "overrun+parity"; "none" and "all" for the two ends.
+template <size_t N>
+std::string MaskText(const CodeText<uint8_t> (&bits)[N], uint8_t mask) {
+  if (mask == 0) return "none";
+  if (mask == 0xFF) return "all";
+  std::string text;
+  for (const CodeText<uint8_t>& bit : bits) {
+    if ((mask & bit.code) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += bit.text;
+  }
+  return text;
+}
+
+// A command's value as the refusal texts show it, whether asked for or answered.
 std::string ValueText(r::ComCommand c, const std::vector<uint8_t>& value) {
   if (c == r::ComCommand::SetBaudRate) {
     const auto baud = r::DecodeBaud(value);
     return baud ? std::to_string(*baud) : "?";
   }
-  // Other commands show a one-byte value in decimal; anything longer shows as "?".
-  return value.size() == 1 ? std::to_string(value[0]) : "?";
+  // The other commands carry one byte; a value of another length shows as "?".
+  if (value.size() != 1) return "?";
+  const uint8_t v = value[0];
+  switch (c) {
+    case r::ComCommand::SetParity:
+      return WordOrNumber(TextOf(kParityText, static_cast<r::Parity>(v)), v);
+    case r::ComCommand::SetStopSize:
+      // Codes 1 and 2 are the number of stop bits; code 3 is one and a half.
+      return v == static_cast<uint8_t>(r::StopBits::OnePointFive) ? "1.5" : std::to_string(v);
+    case r::ComCommand::SetControl: return WordOrNumber(TextOf(kControlText, v), v);
+    case r::ComCommand::SetLineStateMask: return MaskText(kLineBits, v);
+    case r::ComCommand::SetModemStateMask: return MaskText(kModemBits, v);
+    default: return std::to_string(v);  // data bits: the value is the number itself
+  }
 }
 
 class Rfc2217Codec final : public LinkCodec {
@@ -222,7 +305,7 @@
       refusals_.erase(name);
     } else {
       // Keyed by setting name, so a later agreeing answer erases it; e.g. "baud rate 115200
-      // refused (server has 9600)".
+      // refused (server has 9600)" or "parity even refused (server has none)".
       refusals_[name] = name + ' ' + ValueText(command, value) + " refused (server has " +
                         ValueText(command, e.value) + ')';
     }
@@ -236,7 +319,7 @@
   std::vector<r::ComEvent> events_;
   // Per setting key, a FIFO of the requests still waiting for an answer.
   std::map<int, std::deque<std::pair<r::ComCommand, std::vector<uint8_t>>>> asked_;
-  // At most one refusal text per setting name.
+  // At most one refusal text per setting name (SettingName), its values as ValueText gives them.
   std::map<std::string, std::string> refusals_;
   ServerReport report_;
 };
